BayesianLocalLevel accepts variance priors that leave the sampler nowhere to start. An InverseGammaPrior can have a valid shape and scale whose mode, scale / (shape + 1), is so small that it rounds to zero in double precision, yet the model is still built. The trouble can then only surface at fit time, far from its cause. Constructing the model with such a process or observation variance prior should raise InferenceError, naming the prior and showing its shape and scale. The constructor's help text should state its value requirements. Priors with a positive mode and the existing errors for the initial values must stay as they are.

The constructor function make_model is where a local-level configuration gets checked before a model exists. Its comment says that the priors are converted under their argument names and that the two initial values are checked. Nothing in that description or in the final checks looks at what the two prior parameters mean together. Once the initial variance is accepted, the function returns PyBayesianLocalLevel straight away.

The parameters matter together because of the prior mode, scale / (shape + 1). The shared forecasting code has a start-value function that multiplies this mode by a random factor and falls back to the mode itself when the product is not finite and strictly positive. If the mode has already rounded to zero, the product is zero and so is the fallback. The local-level sampler probably takes its starting variances from that function, so it would begin with a variance of exactly zero. I still have to confirm that in the core sampler, but a zero variance is not a usable value for this model in any case.

Take a process prior with shape 1e30 and scale 1e-300. Both numbers are finite, positive and ordinary doubles, but the quotient is about 1e-330, which is below the smallest positive double and rounds to 0.0. With the default initial values, the present lines return a model for it. With the new check, the mode fails finite_positive and the constructor raises InferenceError, with a message that contains "process-variance prior mode" after the kind's prefix and shows the shape and the scale. By contrast, shape 2 and scale 1e-300 give a mode of about 3.3e-301. That is tiny but positive, so this model is built exactly as before.

I want to test the mode rather than put separate limits on shape and scale. A minimum scale would reject small scales that work perfectly well with a moderate shape, and a maximum shape would do the same to large shapes paired with a larger scale. Computing scale / (shape + 1.0) in double precision, in the same form as the start-value function, rejects exactly the pairs for which that function has no positive fallback. Any cut-off I picked by hand would only approximate this boundary.

Another way would be to replace a zero mode with the smallest positive double and carry on. I reject that because the start would no longer follow from the prior the user supplied, and nobody would be told. Changing the shared start-value function is also the wrong place for this fix, since other forecasting models probably depend on it. The constructor already reports invalid configurations through fs::bayesian_forecast_error, so the new failure can use the same exception type and the same kind of error.

Order matters when several arguments are wrong at once. I place the prior checks after the initial mean and initial variance checks, so a call that fails one of those today keeps its current message. Between the two priors, the process prior is checked first, which matches the constructor's argument order. Both go through one small helper that takes a label, so the condition and the wording cannot drift apart. The comment on make_model has to mention the new check, because it currently describes only the initial values as checked.

The constructor docstring currently ends right after the signature separator, so help() says nothing about which values are refused. I add a short text there covering the initial mean, the initial variance and the prior modes. The signature line and the separator stay untouched, as do the defaults 0.0 and 100.0, so signature parsing has the same input as before.

A test should build the model with shape 1e30 and scale 1e-300, once as the process prior and once as the observation prior, and expect InferenceError with the matching label each time. It should also pin that shape 2 with scale 1e-300 is still accepted, which guards against a check that is too strict. A last case should combine a zero-mode prior with an infinite initial mean and expect "initial mean must be finite", which fixes the precedence. None of these cases needs a fit, so they stay fast and do not depend on sampling.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "base/format.hpp"
 #include "toolkit.hpp"
@@ -14,10 +16,25 @@
 
 namespace {
 
+// Refuses a variance prior whose mode scale / (shape + 1) rounds to zero. Shape and scale can each
+// be valid and still give such a mode, when the scale is tiny or the shape is huge; a variance
+// started from it would be exactly zero. The mode is computed in the form the start values use, so
+// every prior with a positive mode passes, however small that mode is. `label` names the prior in
+// the message.
+void require_positive_mode(std::string_view label, const bayesian_forecast::InverseGammaParameters& prior) {
+    const double mode = prior.scale / (prior.shape + 1.0);
+    if (bayesian_forecast::finite_positive(mode)) return;
+    using format::decimal;
+    const std::string text =
+        fmt::format("{} mode scale / (shape + 1) must be strictly positive; got shape={}, scale={}", label,
+                    decimal(prior.shape), decimal(prior.scale));
+    throw fs::bayesian_forecast_error(BayesianForecastError::invalid_configuration(text));
+}
+
 // Builds the model from Python arguments. Each prior is converted under its own argument name so
-// errors name the offending parameter, and the two initial values are checked before the model
-// exists. A failed check raises the converted BayesianForecastError. Fields not set here keep the
-// defaults of a default-constructed LocalLevelConfig.
+// errors name the offending parameter. The two initial values and then the modes of the two priors
+// are checked before the model exists. A failed check raises the converted BayesianForecastError.
+// Fields not set here keep the defaults of a default-constructed LocalLevelConfig.
 PyBayesianLocalLevel make_model(py::handle process_prior_arg, py::handle observation_prior_arg,
                                 py::handle initial_mean_arg, py::handle initial_variance_arg) {
     LocalLevelConfig config;
@@ -34,6 +51,9 @@
     if (!bayesian_forecast::finite_positive(config.initial_variance))
         throw fs::bayesian_forecast_error(
             BayesianForecastError::invalid_configuration("initial variance must be finite and strictly positive"));
+    // Last, so that a bad initial value is reported first; the priors follow in argument order.
+    require_positive_mode("process-variance prior", config.process_variance_prior);
+    require_positive_mode("observation-variance prior", config.observation_variance_prior);
     return PyBayesianLocalLevel{config};
 }
 
@@ -58,7 +78,10 @@
     cls.def(py::init(&make_model), py::arg("process_variance_prior"), py::arg("observation_variance_prior"),
             py::arg("initial_mean") = 0.0, py::arg("initial_variance") = 100.0,
             "__init__($self, process_variance_prior, observation_variance_prior, initial_mean=0.0, "
-            "initial_variance=100.0)\n--\n\n");
+            "initial_variance=100.0)\n--\n\n"
+            "initial_mean must be finite, and initial_variance finite and strictly positive.\n"
+            "The mode of each variance prior, scale / (shape + 1), must not round to zero.\n"
+            "Raises InferenceError when a value does not meet these requirements.");
 }
 
 // Every number goes through format::decimal, and each prior is printed as its (shape, scale) pair.
